SkinButton paints each step straight onto the item's device context. On every repaint, background, frame, face, caption and focus rectangle therefore reach the screen one after another, and the button can flicker, for example when its look changes on hover. A repaint should show up as one change from the old look to the finished new one. If memory for that runs short, the button must still paint. The item's context should also get its text colour, background colour and background mode back afterwards. A face image whose bitmap or mask cannot be selected should be left out.

DrawItem takes item->hDC as its drawing context and hands it to every step. The comment above it gives the order: background, frame, bitmap face, caption and focus rectangle, each drawn over the last. When the context belongs to a window, each of those layers is a separate change on the screen. A screen refresh can fall between any two of them, so the user may briefly see a button with a background but no image, or an image but no caption.

The bitmap face is the clearest case, because it needs two blits of its own. The mask goes in first with SRCAND and the face follows with SRCPAINT. Take a background pixel of RGB(240, 240, 240) under an opaque face pixel of RGB(200, 30, 30), with a black text colour in the context. Today that screen pixel goes from 240, 240, 240 to 0, 0, 0 and then to 200, 30, 30. The black stage has no meaning for the user, yet it is really on the screen for a moment.

The steps themselves are right, so I want to keep their order and their arithmetic and change only where they paint. I compose the item on a memory bitmap and copy the result to item->hDC once at the end. In the example above, the pixel still passes through black, but only in memory. The screen goes directly from what it showed before to 200, 30, 30.

One alternative is to reorder the steps so that less is overpainted, for instance by excluding the face area from the background fill. That would complicate every step, and it still could not hide the stage between SRCAND and SRCPAINT. Another is to keep a permanent buffer in the button, beside backgroundDC. That needs new fields in the class and code to resize them, while a buffer that lives for one DrawItem call needs neither. A button is small, so I expect one bitmap per paint to be cheap enough.

The buffer has to accept the coordinates the steps already use. I set its viewport origin to the negated left and top of rcItem, so nothing in the steps needs translating. For an rcItem of (10, 5, 110, 35), the bitmap is 100 by 30 and the logical point (10, 5) lands on its pixel (0, 0). A focus rectangle that starts from this rectangle is inset by 3 to (13, 8, 107, 32), which is (3, 3, 97, 27) in the bitmap. The final copy puts it back at its original place.

A fresh memory context also starts with default attributes, and some of those matter here. The caption must be measured and drawn in the font that is selected in the item's context, so PaintBuffer selects the same font. It copies the text and background colours too, because a blit from the monochrome mask uses both of them. The layout is copied as well. If one context were mirrored and the other not, BitBlt would flip the finished image, caption included.

The buffer must not start with undefined contents. CopyParentBackground returns early when it gets no parent DC, and in that case whatever the context held is meant to stay. With an uninitialised bitmap, that path would later copy garbage to the screen. So the constructor first copies the target's present pixels into the bitmap. I do this for every paint and not only for the parent-background mode, since the paint steps are virtual and a derived class may choose to leave part of the button alone.

Making the bitmap or its context can fail, and the button must still appear then. Dc() returns the target itself in that case, so the same sequence of steps paints in place as it does today, with the flicker as the only loss. An empty rcItem takes this path too. CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap, which would be a poor surface, so I test the width and height before calling it.

There is a side effect that I want to be the same on both paths. DrawItem currently leaves its background mode and colours behind in item->hDC. With the buffer, those settings stay in the memory context and the item's context keeps its own. For painting in place, I call SaveDC at the start and RestoreDC when the buffer object goes, so the item's context gets its attributes back there too. I expect nothing to rely on the leftovers, since the next user of a context normally sets what it needs.

The order of release needs care. A bitmap cannot be deleted while it is selected into a context, so the context must let go of it first. I put the context and its selection into a small class, BitmapDC, and hold the bitmap in a unique_ptr declared before it in PaintBuffer. Members are destroyed in reverse order, so the old bitmap is selected back, the context is deleted, and only then is the bitmap deleted. This is why I do not delete the bitmap in PaintBuffer's destructor body, which would run too early.

PaintBitmapFace does the same work by hand for two contexts: create, select, put back and delete. It can use BitmapDC for the face and for the mask, which leaves only the two blits to read. There is one small difference. Today the code checks that both contexts exist, but not that SelectObject succeeded, so a failed selection would blit the context's default bitmap. Get() returns null in that situation, and the face is left out. BitmapDC does not own its bitmap, which fits here because the button owns its faces and masks.

The copy at the end is an explicit Present() call after the focus rectangle, not something the destructor does. That keeps the moment at which the screen changes visible in DrawItem. Any clipping set on the item's context still applies, because that one copy goes through it. Painting is now also limited to rcItem, since the bitmap is no larger. An owner-drawn button gets its whole client area there, so I expect no visible difference from that.

The public interface needs no change. DrawItem keeps its signature, and the virtual paint steps still receive an HDC with the same coordinates. The only new fact for an overriding class is that this HDC is normally a memory context and not item->hDC. Code that drew on the handle it was given keeps working.

A test should draw a button into a memory context and check the finished pixels, both for an rcItem at the origin and for one with an offset. It should set a text colour, a background colour and a background mode beforehand and find them unchanged afterwards. An override of PaintCaption can read the target during the paint and see that it still holds its earlier pixels. Another override, of PaintFaceBackground, can paint nothing, and the target's previous content should then survive wherever no other step draws. Repeating DrawItem many times while watching the process's GDI object count would pin down the release order.

@@ -1,6 +1,9 @@
 // SkinButton painting: DrawItem and its steps (background, frame, face,
-// caption, focus rectangle) and the copy of the parent's background.
+// caption, focus rectangle), the off-screen buffer they are composed on, and
+// the copy of the parent's background.
 #include "controls/skin_button.h"
+
+#include <memory>
 
 namespace controls {
 
@@ -10,6 +13,34 @@
 // blitted onto the colour context, its 1 bits take that colour and so become all ones, which
 // SRCAND leaves unchanged.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A memory context with a bitmap selected into it. The bitmap stays the caller's. The context is
+// deleted with the object, after its original bitmap has been put back.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap) : dc_(::CreateCompatibleDC(like)) {
+    if (dc_) oldBitmap_ = ::SelectObject(dc_, bitmap);
+  }
+  ~BitmapDC() {
+    if (oldBitmap_) ::SelectObject(dc_, oldBitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // Null when the context could not be made or the bitmap could not be selected.
+  HDC Get() const { return oldBitmap_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // A solid rectangle without disturbing the context's background colour.
 void FillSolid(HDC dc, int x, int y, int width, int height, COLORREF colour) {
@@ -45,13 +76,69 @@
   ::DeleteObject(pen);
 }
 
+// The surface on which one paint of an item is composed: a bitmap of the item's size whose context
+// takes the item's own coordinates. When it cannot be made, Dc() is the target itself and the item
+// is painted in place. Either way the target's colours and modes are unchanged afterwards.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), bitmap_(MakeBitmap(target, area)), canvas_(target, bitmap_.get()) {
+    HDC dc = canvas_.Get();
+    if (!dc) {
+      savedState_ = ::SaveDC(target_);
+      return;
+    }
+    // A mirrored target needs a mirrored buffer, or the copies between them would flip the image.
+    ::SetLayout(dc, ::GetLayout(target_));
+    ::SetViewportOrgEx(dc, -area_.left, -area_.top, nullptr);
+    ::SelectObject(dc, ::GetCurrentObject(target_, OBJ_FONT));
+    ::SetTextColor(dc, ::GetTextColor(target_));
+    ::SetBkColor(dc, ::GetBkColor(target_));
+    // Start from the pixels the target holds now, so that whatever no step paints stays as it was.
+    Copy(target_, dc);
+  }
+  ~PaintBuffer() {
+    if (savedState_) ::RestoreDC(target_, savedState_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return canvas_.Get() ? canvas_.Get() : target_; }
+  // Copies the finished image to the target; nothing to do when it was painted in place.
+  void Present() const {
+    if (canvas_.Get()) Copy(canvas_.Get(), target_);
+  }
+
+ private:
+  static HBITMAP MakeBitmap(HDC target, const RECT& area) {
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // For an empty size CreateCompatibleBitmap would return a 1x1 monochrome bitmap.
+    if (width <= 0 || height <= 0) return nullptr;
+    return ::CreateCompatibleBitmap(target, width, height);
+  }
+  void Copy(HDC from, HDC to) const {
+    ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+             area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  // Declared before canvas_, so the bitmap is deleted only after the context has let go of it.
+  OwnedBitmap bitmap_;
+  BitmapDC canvas_;
+  int savedState_ = 0;  // SaveDC level of the target when painting in place
+};
+
 }  // namespace
 
 // Work is done in a fixed order: state flags from itemState, then background, frame, bitmap face,
 // caption and focus rectangle, each drawn over the last. In checkMode a set checkState counts as
-// pressed, so a checked toggle stays drawn down.
+// pressed, so a checked toggle stays drawn down. The steps paint on a buffer that reaches the
+// item's context in one copy at the end, so no half-drawn button is seen.
 void SkinButton::DrawItem(DRAWITEMSTRUCT* item) {
-  HDC dc = item->hDC;
+  PaintBuffer buffer(item->hDC, item->rcItem);
+  HDC dc = buffer.Dc();
   if (checkMode)
     pressed = (item->itemState & ODS_SELECTED) || checkState;
   else
@@ -88,6 +175,7 @@
     ::InflateRect(&focus, -3, -3);
     ::DrawFocusRect(dc, &focus);
   }
+  buffer.Present();
 }
 
 // The parent's pixels under the button are copied once into backgroundDC and replayed on later
@@ -97,7 +185,8 @@
 void SkinButton::CopyParentBackground(HDC dc) {
   HWND parent = GetParent();
   HDC parentDC = ::GetDC(parent);
-  // Without a parent DC nothing is painted, and whatever the context held stays.
+  // Without a parent DC nothing is painted, and whatever the context held stays. In a PaintBuffer
+  // that is what the button showed before this paint.
   if (!parentDC) return;
   RECT size;
   GetClientRect(&size);
@@ -248,20 +337,13 @@
   if (!face.face || !face.mask) return;
 
   RECT faceRect = PlaceFace(hasCaption, itemRect, captionRect, isPressed, face.width, face.height);
-  HDC faceDC = ::CreateCompatibleDC(dc);
-  HDC maskDC = ::CreateCompatibleDC(nullptr);
-  if (faceDC && maskDC) {
-    HGDIOBJ oldFace = ::SelectObject(faceDC, face.face);
-    HGDIOBJ oldMask = ::SelectObject(maskDC, face.mask);
-    // Mask: white (1) keeps the background, black (0) clears it; the face,
-    // black where transparent, is then ORed in.
-    ::BitBlt(dc, faceRect.left, faceRect.top, face.width, face.height, maskDC, 0, 0, SRCAND);
-    ::BitBlt(dc, faceRect.left, faceRect.top, face.width, face.height, faceDC, 0, 0, SRCPAINT);
-    ::SelectObject(faceDC, oldFace);
-    ::SelectObject(maskDC, oldMask);
-  }
-  if (faceDC) ::DeleteDC(faceDC);
-  if (maskDC) ::DeleteDC(maskDC);
+  BitmapDC faceSource(dc, face.face);
+  BitmapDC maskSource(nullptr, face.mask);
+  if (!faceSource.Get() || !maskSource.Get()) return;
+  // Mask: white (1) keeps the background, black (0) clears it; the face,
+  // black where transparent, is then ORed in.
+  ::BitBlt(dc, faceRect.left, faceRect.top, face.width, face.height, maskSource.Get(), 0, 0, SRCAND);
+  ::BitBlt(dc, faceRect.left, faceRect.top, face.width, face.height, faceSource.Get(), 0, 0, SRCPAINT);
 }
 
 void SkinButton::PaintCaption(HDC dc, const std::wstring& caption, const RECT*, RECT* captionRect, BOOL isPressed,
